The JSON form of a poll and of its answer options is described several times over: the required keys are listed in one place, the keys are written in a second and read in a third. Nothing ties these together, so a key can be written but not read, or read but not required, and the compiler accepts it. I want each JSON key of both records described once, with its required status, its written form and its reading side by side. The JSON produced, the objects accepted or refused and the values read must stay as they are today.

The knowledge about one JSON key is currently spread across the source. Take `Enable`: its name is the constant `kEnable`, its required status is its presence in the list in `PollData::requiredKeys`, its written form is an entry in `toJson`, and its reading is a statement in `fromJson`. `PollOption` repeats the pattern with its own three keys. To learn what happens to one key, I have to visit four places and put them together myself.

The risk is drift, not a wrong result today. If someone adds a key to `toJson` and forgets `fromJson`, everything compiles and the value is lost on the way back in. If someone forgets the required list, an incomplete object is accepted and the field quietly reads as a default. `HavePayment` shows how delicate this is: it is written and read but deliberately not required, and only a comment inside `requiredKeys` separates that decision from an oversight.

I want one row per key that holds the name, a required flag, a function that produces the JSON value and a function that takes it in. The required list, the writer and the reader then become three short loops over the same rows. A row without a required flag or without one of its functions would stand out at once, because the rows share one shape.

The file already has a precedent for this in `pollTypeWords`, which returns a reference to a function-local static array so that loops know its length. I follow the same form for `optionFields` and `pollFields`. Their signatures carry the lengths 3 and 8, and a row count that disagrees with the signature does not compile. Function-local statics also mean that each table is built on first use.

I considered the `TextKey` helpers in `JsonRead`, which pair a key with a member pointer. They cover only text members, and these records also hold flags, a number, a type word and an array. Member pointers would not settle the written form either: `m_enable` and `m_havePayment` are both `bool`, yet the first travels as 1 or 0 and the second as a JSON boolean. A pair of functions per key expresses that difference directly.

The functions live in the anonymous namespace, so they cannot touch private members. They do not need to, because both classes have public getters and setters for every member that travels, and the header stays as it is. Lambdas without captures convert to plain function pointers, provided the return type matches exactly. That is why each writer builds a `QJsonValue` explicitly instead of returning a `QString` or an `int`.

The poll id needs care when writing. Today `toJson` builds the object and inserts `PollID` only when `m_pollId` is not empty. In the table, the writer for that key returns an undefined `QJsonValue` for an empty id, and `writeFields` skips undefined values. A default-constructed poll therefore still yields an object with no `PollID`, with `Type` as "None" and with an empty `Options` array. The channel manager resets its pending poll to exactly such a value, so this case matters beyond parsing.

The option id has a condition of its own when reading. `PollOption::fromJson` takes the id only if it is a string and otherwise keeps the id it had. Consider `{"OptionID": 7, "Text": "Tea", "DisplayCommentBox": 1}` read into an option whose id is "2". Under the present code the id stays "2", the text becomes "Tea" and the flag becomes false, since 1 is not the JSON boolean true. The new row for `OptionID` keeps the `isString` test, and the other two rows give the same text and flag.

For the flags read through `JsonRead::isTrue`, the row receives the value and not the object, so I call `toBool()` on it. That gives true for the JSON boolean true and false for any other type, including an undefined value. This is the rule that `isTrue` declares. It also covers an object without `HavePayment`: `json.value` returns an undefined value, and the flag becomes false as before.

A full poll works the same way. Take `PollID` "p1", `Question` "Tea?", `Type` "radio", `CommentBoxCharsLimit` 10, `Enable` 1, `HaveCommentBox` 0 and an empty `Options` array, with no `HavePayment`. The present code accepts it and sets the id to "p1", the limit to 10, `m_enable` to true, and both `m_haveCommentBox` and `m_havePayment` to false. The new code passes the same key check and its rows set the same values. Without `PollID`, both versions return after `clear()` and leave every other member alone.

Order deserves a look in three places. The required keys keep their current order because the rows are in that order and `HavePayment` comes last with its flag off, which matters since `hasKeys` tests in list order. The order of insertion into a `QJsonObject` does not affect comparison with another object. The written options still follow the iteration order of the map that `options()` returns, so an answer with the id "10" still comes before one with the id "2".

Reading the answers has to replace the stored ones, as it does today through `m_options.clear()`. The `Options` row first sets an empty map and then calls `addOption` for each element, so two elements with the same id still end with the later one stored. A value that is not an array still becomes an empty array through `toArray()` and leaves the poll without answers. I keep the `clear()` call and the key check in `fromJson` itself, since they concern the whole object and not one key.

The key constants lose their purpose once a name is needed in only one row, so I put the literals into the tables, as `pollTypeWords` does with its words. `kNoOptionId` stays, because it is a value of an id and not a key. The comments on the number form of the flags, on the missing poll id and on `HavePayment` move next to the rows they explain. The cost is an indirect call per key and a shared copy of the option map when writing, which is negligible for records this small.

Tests should pin the outward behaviour and not the tables. Useful checks are that `requiredKeys()` returns the seven poll keys and the three option keys in their present order, and that dropping any one of them causes a refusal while dropping `HavePayment` does not. A round trip of a poll with an id should reproduce the object, with `Enable` as a number and `HavePayment` as a boolean. A poll without an id should write no `PollID`, and reading a second poll into the same object should leave only the second poll's answers.

@@ -3,7 +3,8 @@
  * from a type word, a question and a list of answers, or from a JSON object that must hold the
  * required keys. Options are kept under their ids, and each reads and writes its own JSON object
  * within the poll's array. The poll's type goes through a word table that also supplies the list
- * of known words.
+ * of known words. The JSON keys of a poll and of an option stand in one table each, which says for
+ * every key whether it is required, how it is written and how it is read.
  */
 #include "model/message/PollData.h"
 
@@ -13,20 +14,11 @@
 #include <QJsonArray>
 #include <QVariant>
 
+#include <cstddef>
+
 
 namespace {
 
-const QString kPollId = QStringLiteral("PollID");
-const QString kQuestion = QStringLiteral("Question");
-const QString kEnable = QStringLiteral("Enable");
-const QString kType = QStringLiteral("Type");
-const QString kHaveCommentBox = QStringLiteral("HaveCommentBox");
-const QString kCommentBoxCharsLimit = QStringLiteral("CommentBoxCharsLimit");
-const QString kOptions = QStringLiteral("Options");
-const QString kHavePayment = QStringLiteral("HavePayment");
-const QString kOptionId = QStringLiteral("OptionID");
-const QString kOptionText = QStringLiteral("Text");
-const QString kDisplayCommentBox = QStringLiteral("DisplayCommentBox");
 // Marks an option as unset: isEmpty compares with this text alone, so no real answer may use it as
 // its id.
 const QString kNoOptionId = QStringLiteral("-1");
@@ -67,6 +59,132 @@
 }
 
 
+// One JSON key of a record: its name, whether an object without it is refused, and the functions
+// that give the value to write and take in the value read.
+template <class Record>
+struct JsonField
+{
+    QString key;
+    bool required;
+    QJsonValue (*write)(const Record &record);
+    void (*read)(const QJsonValue &value, Record *record);
+};
+
+// The names of the required keys, in table order.
+template <class Record, std::size_t N>
+QStringList requiredKeysOf(const JsonField<Record> (&fields)[N])
+{
+    QStringList keys;
+    for (const JsonField<Record> &field : fields) {
+        if (field.required)
+            keys.append(field.key);
+    }
+    return keys;
+}
+
+// A field whose value is undefined leaves its key out of the object.
+template <class Record, std::size_t N>
+QJsonObject writeFields(const JsonField<Record> (&fields)[N], const Record &record)
+{
+    QJsonObject json;
+    for (const JsonField<Record> &field : fields) {
+        const QJsonValue value = field.write(record);
+        if (!value.isUndefined())
+            json.insert(field.key, value);
+    }
+    return json;
+}
+
+// Does not check the required keys: the read function of an absent key gets an undefined value.
+template <class Record, std::size_t N>
+void readFields(const JsonField<Record> (&fields)[N], const QJsonObject &json, Record *record)
+{
+    for (const JsonField<Record> &field : fields)
+        field.read(json.value(field.key), record);
+}
+
+const JsonField<PollOption> (&optionFields())[3]
+{
+    static const JsonField<PollOption> table[] = {
+        // An id that is not a string is passed over, and the option keeps the id it had.
+        {QStringLiteral("OptionID"), true,
+         [](const PollOption &option) { return QJsonValue(option.optionId()); },
+         [](const QJsonValue &value, PollOption *option) {
+             if (value.isString())
+                 option->setOptionId(value.toString());
+         }},
+        {QStringLiteral("Text"), true,
+         [](const PollOption &option) { return QJsonValue(option.text()); },
+         [](const QJsonValue &value, PollOption *option) { option->setText(scalarText(value)); }},
+        {QStringLiteral("DisplayCommentBox"), true,
+         [](const PollOption &option) { return QJsonValue(option.displayCommentBox()); },
+         [](const QJsonValue &value, PollOption *option) {
+             option->setDisplayCommentBox(value.toBool());
+         }},
+    };
+    return table;
+}
+
+const JsonField<PollData> (&pollFields())[8]
+{
+    static const JsonField<PollData> table[] = {
+        {QStringLiteral("CommentBoxCharsLimit"), true,
+         [](const PollData &poll) { return QJsonValue(poll.commentBoxCharsLimit()); },
+         [](const QJsonValue &value, PollData *poll) {
+             poll->setCommentBoxCharsLimit(JsonRead::wholeInt(value));
+         }},
+        // Enable and HaveCommentBox travel as the numbers 1 and 0. Any whole number but 0 switches
+        // the flag on when read.
+        {QStringLiteral("Enable"), true,
+         [](const PollData &poll) { return QJsonValue(poll.enable() ? 1 : 0); },
+         [](const QJsonValue &value, PollData *poll) {
+             poll->setEnable(JsonRead::wholeInt(value) != 0);
+         }},
+        {QStringLiteral("HaveCommentBox"), true,
+         [](const PollData &poll) { return QJsonValue(poll.haveCommentBox() ? 1 : 0); },
+         [](const QJsonValue &value, PollData *poll) {
+             poll->setHaveCommentBox(JsonRead::wholeInt(value) != 0);
+         }},
+        // A poll without an id leaves the key out. Since the key is required, fromJson accepts such
+        // an object only once an id has been added.
+        {QStringLiteral("PollID"), true,
+         [](const PollData &poll) {
+             return poll.pollId().isEmpty() ? QJsonValue(QJsonValue::Undefined)
+                                            : QJsonValue(poll.pollId());
+         },
+         [](const QJsonValue &value, PollData *poll) { poll->setPollId(value.toString()); }},
+        // Answers read replace the stored ones, so reading a poll again cannot keep stale ones. A
+        // value that is not an array reads as an empty one, leaving the poll without options.
+        {QStringLiteral("Options"), true,
+         [](const PollData &poll) {
+             QJsonArray written;
+             const QMap<QString, PollOption> options = poll.options();
+             for (const PollOption &option : options)
+                 written.append(option.toJson());
+             return QJsonValue(written);
+         },
+         [](const QJsonValue &value, PollData *poll) {
+             poll->setOptions(QMap<QString, PollOption>());
+             const QJsonArray options = value.toArray();
+             for (const QJsonValue &option : options)
+                 poll->addOption(PollOption(option.toObject()));
+         }},
+        {QStringLiteral("Question"), true,
+         [](const PollData &poll) { return QJsonValue(poll.question()); },
+         [](const QJsonValue &value, PollData *poll) { poll->setQuestion(scalarText(value)); }},
+        {QStringLiteral("Type"), true,
+         [](const PollData &poll) { return QJsonValue(PollData::typeToString(poll.type())); },
+         [](const QJsonValue &value, PollData *poll) {
+             poll->setType(PollData::typeFromString(value.toString()));
+         }},
+        // Not required on purpose, so an object without it is still read. Travels as a JSON boolean.
+        {QStringLiteral("HavePayment"), false,
+         [](const PollData &poll) { return QJsonValue(poll.havePayment()); },
+         [](const QJsonValue &value, PollData *poll) { poll->setHavePayment(value.toBool()); }},
+    };
+    return table;
+}
+
 } // namespace
 
 PollOption::PollOption()
@@ -98,7 +216,7 @@
 
 const QStringList &PollOption::requiredKeys()
 {
-    static const QStringList keys = {kOptionId, kOptionText, kDisplayCommentBox};
+    static const QStringList keys = requiredKeysOf(optionFields());
     return keys;
 }
 
@@ -109,9 +227,7 @@
 
 QJsonObject PollOption::toJson() const
 {
-    return QJsonObject{{kOptionId, m_optionId},
-                       {kOptionText, m_text},
-                       {kDisplayCommentBox, m_displayCommentBox}};
+    return writeFields(optionFields(), *this);
 }
 
 void PollOption::fromJson(const QJsonObject &json)
@@ -119,11 +235,7 @@
     // With a key missing nothing is read, and the option keeps the values it had.
     if (!hasRequiredKeys(json))
         return;
-    const QJsonValue id = json.value(kOptionId);
-    if (id.isString())
-        m_optionId = id.toString();
-    m_text = scalarText(json.value(kOptionText));
-    m_displayCommentBox = JsonRead::isTrue(json, kDisplayCommentBox);
+    readFields(optionFields(), json, this);
 }
 
 PollData::PollData(const QJsonObject &json)
@@ -159,9 +271,7 @@
 
 const QStringList &PollData::requiredKeys()
 {
-    // HavePayment is left out on purpose of the check, so an object without it is still read.
-    static const QStringList keys = {kCommentBoxCharsLimit, kEnable, kHaveCommentBox, kPollId,
-                                     kOptions, kQuestion, kType};
+    static const QStringList keys = requiredKeysOf(pollFields());
     return keys;
 }
 
@@ -172,23 +282,7 @@
 
 QJsonObject PollData::toJson() const
 {
-    QJsonArray options;
-    for (const PollOption &option : m_options)
-        options.append(option.toJson());
-    // Enable and HaveCommentBox travel as the numbers 1 and 0, while HavePayment travels as a JSON
-    // boolean.
-    QJsonObject json{{kQuestion, m_question},
-                     {kType, typeToString(m_type)},
-                     {kCommentBoxCharsLimit, m_commentBoxCharsLimit},
-                     {kEnable, m_enable ? 1 : 0},
-                     {kHaveCommentBox, m_haveCommentBox ? 1 : 0},
-                     {kHavePayment, m_havePayment},
-                     {kOptions, options}};
-    // A poll without an id leaves the key out. Since PollID is a required key, fromJson accepts
-    // such an object only once an id has been added.
-    if (!m_pollId.isEmpty())
-        json.insert(kPollId, m_pollId);
-    return json;
+    return writeFields(pollFields(), *this);
 }
 
 void PollData::fromJson(const QJsonObject &json)
@@ -197,20 +291,7 @@
     clear();
     if (!hasRequiredKeys(json))
         return;
-    m_pollId = json.value(kPollId).toString();
-    m_question = scalarText(json.value(kQuestion));
-    m_type = typeFromString(json.value(kType).toString());
-    m_commentBoxCharsLimit = JsonRead::wholeInt(json.value(kCommentBoxCharsLimit));
-    // Any whole number but 0 switches the flag on, which matches the 1 and 0 that toJson writes.
-    m_enable = JsonRead::wholeInt(json.value(kEnable)) != 0;
-    m_haveCommentBox = JsonRead::wholeInt(json.value(kHaveCommentBox)) != 0;
-    m_havePayment = JsonRead::isTrue(json, kHavePayment);
-    // Answers read replace the stored ones, so reading a poll again cannot keep stale ones.
-    m_options.clear();
-    // A value that is not an array reads as an empty one, leaving the poll without options.
-    const QJsonArray options = json.value(kOptions).toArray();
-    for (const QJsonValue &option : options)
-        addOption(PollOption(option.toObject()));
+    readFields(pollFields(), json, this);
 }
 
 QString PollData::typeToString(int type)
